When a model sends only spaces or line breaks, the student first sees the "Escrevendo a resposta" status and blank deltas, and then the turn is reported as `model_empty`. The same false announcement appears when the model sends white space and then fails. The turn should announce an answer only once the reply contains visible text. Until then, it should write neither that status nor any delta. If visible text follows, the white space that opened the reply must still reach the client, together with that first text, so Markdown spacing survives and the deltas still add up to the reply.

`onPiece()` treats the first piece of any kind as the start of an answer. While `m_writing` is false, it sets the flag, writes the "resposta" status and then sends the piece as a delta, without looking at what the piece contains. `onEnded()` applies a stricter rule: a complete ending counts as a reply only if `reply.trimmed()` is not empty, and its comment says that a reply of white space is reported as `model_empty`. The two functions therefore disagree about what an answer is, and the client sees both opinions in one response.

Take a model that sends "\n", then "\n", and then completes. Today the client receives the "Escrevendo a resposta" status, a delta with "\n", another delta with "\n", and then the `model_empty` error. With the new code, both pieces are held back, so the error follows with no answer announced and no blank delta before it. If the connection is cut after those two pieces instead, the result is the same apart from the error that closes the turn. The comment in `onPiece()` already states the intention that a model failing without any text never announces an answer, and white space currently slips past it.

I don't want to simply drop blank pieces. White space inside a reply separates words and paragraphs, and even at the start it can matter, for example as the indentation of a Markdown code block. Dropping it would also make the joined deltas differ from the text that `m_model->text()` returns. So I hold the opening white space and release it in front of the first visible text. For the pieces "\n\n", "Olá" and " mundo", the present code writes the status and three deltas. The new code writes the status, one delta with "\n\nOlá" and one with " mundo". The joined text is identical, and only the division into deltas changes.

One alternative is to send `m_model->text()` as the first delta once it is no longer blank, which would need no extra buffer. That relies on `AiModelStream` appending a piece to its text before it emits `piece`. This is probably so, but the signal's declaration doesn't promise it, and a wrong assumption would lose or repeat text at the start of a reply. Collecting the pieces as they arrive doesn't depend on that order.

The held text needs somewhere to live for the length of one model stream. I put it in a small `ReplyOpening` class in the anonymous namespace and let the lambda connected to `piece` own an instance, which keeps the class declaration in the header as it is. The lambda has to be `mutable` because `take()` changes its state. The connection still uses `this` as its context object, so it ends with the turn just as the present connection does.

`take()` returns an empty string while the reply is blank, and `onPiece()` returns early on that only while `m_writing` is false. Once the answer has started, every piece passes through unchanged, including blank ones and even an empty one, so paragraph breaks in the middle of a reply still arrive at once. A first piece with visible text also goes out immediately, because nothing is held in front of it. The check on `m_done` stays first in `onPiece()`, so a late piece still writes nothing after the turn is closed.

Both places should share one definition of blank, so I move the `trimmed().isEmpty()` test into `isBlank()` and use it in `take()` and in `onEnded()`. The condition for accepting a complete reply keeps its meaning. If the two tests differed, a reply could again be announced and then called empty, or be accepted without ever having been announced.

A test should feed white space in several pieces followed by a complete ending, and expect `model_empty` with no "resposta" status and no delta. A second should cut the stream after white space and expect the same absence. A third should send line breaks, then a word, then a blank piece and another word, and check that the status appears once, before the first delta, and that the joined deltas equal the full text.

@@ -17,6 +17,31 @@
 {
     return sseEvent(QStringLiteral("status"), Json{{"key", key}, {"label", label}});
 }
+
+// White space alone is no answer: it is neither announced nor accepted as a finished reply.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Keeps back the white space a reply opens with until visible text follows. The deltas still add
+// up to the whole reply, and a reply that stays blank gives none.
+class ReplyOpening {
+public:
+    // The text that can be written now that piece has arrived; empty while the reply is blank.
+    QString take(const QString &piece)
+    {
+        if (m_visible)
+            return piece;
+        m_held += piece;
+        m_visible = !isBlank(piece);
+        return m_visible ? m_held : QString();
+    }
+
+private:
+    QString m_held;
+    bool m_visible = false;
+};
 
 // The default stands for failed. A complete ending is handled by the caller, and aborted never
 // arrives because abort() emits nothing.
@@ -60,7 +85,8 @@
         m_stream->write(sseEvent(QStringLiteral("title"), Json{{"title", aiTurnTitle(m_input.message)}}));
     m_stream->write(modelStatus("modelo", QStringLiteral("Perguntando ao modelo %1").arg(m_endpoint.model)));
     m_model = new AiModelStream(m_endpoint, aiTutorMessages(m_input), m_limits.maxTokens, m_limits.silenceMs, m_timers, this);
-    connect(m_model, &AiModelStream::piece, this, &AiModelTurn::onPiece);
+    connect(m_model, &AiModelStream::piece, this,
+            [this, opening = ReplyOpening()](const QString &piece) mutable { onPiece(opening.take(piece)); });
     connect(m_model, &AiModelStream::ended, this, &AiModelTurn::onEnded);
     m_model->start();
 }
@@ -69,9 +95,12 @@
 {
     if (m_done)
         return;
-    // The status is written once, before the first delta, so a model that fails without any text
-    // never announces an answer.
+    // The status is written once, before the first delta. The text stays empty until the reply
+    // shows something, so a model that ends or fails with only white space never announces an
+    // answer.
     if (!m_writing) {
+        if (text.isEmpty())
+            return;
         m_writing = true;
         m_stream->write(modelStatus("resposta", QStringLiteral("Escrevendo a resposta")));
     }
@@ -84,8 +113,9 @@
         return;
     const QString reply = m_model->text();
     // A reply of nothing but white space counts as empty and is reported as model_empty, although
-    // the stream itself completed.
-    if (end == AiModelStream::End::complete && !reply.trimmed().isEmpty()) {
+    // the stream itself completed. The same test holds back its pieces, so the client has seen no
+    // delta of it.
+    if (end == AiModelStream::End::complete && !isBlank(reply)) {
         // An empty or "auto" quality is resolved to a concrete one, so the client is told which
         // was used.
         const QString quality = m_input.quality.isEmpty() || m_input.quality == QLatin1String("auto") ? aiConcreteQuality(m_input)
